The Wayland platform tests change environment variables of their own process and do not put them back properly. When sway cannot start and a test is skipped, XDG_RUNTIME_DIR is removed even though it was set. After any test WAYLAND_DISPLAY is removed whatever it held before, and SDL_AUDIODRIVER stays at "dummy". Whatever runs later in the same process then sees a different environment, depending on which tests ran first. All three variables should be as they were found after every test of the fixture, skipped ones included, and the tests should check this themselves.

The fixture runs the platform inside the test process, so it has to change that process's environment. SetUp points WAYLAND_DISPLAY at the session's socket and sets SDL_AUDIODRIVER to "dummy", and TearDown tries to tidy up afterwards. The three variables involved are treated in three different ways, and none of the three is right in every case. The aim is one rule for all of them: what was there before the test is there again after it.

The worst case is the skip. SetUp calls GTEST_SKIP when Session->Start fails, and GTEST_SKIP returns from SetUp at that point. The line that stores XDG_RUNTIME_DIR in RuntimeBefore is the last one in SetUp, so it never runs. GoogleTest still calls TearDown after a skipped SetUp. There RuntimeBefore is empty, and the else branch calls unsetenv on a variable that the fixture has not touched.

Take a machine without a usable sway where XDG_RUNTIME_DIR is /run/user/1000. Under the present lines the first skipped test leaves RuntimeBefore without a value, TearDown takes the else branch, and the process has no XDG_RUNTIME_DIR from then on. An empty RuntimeBefore means both "it was not set" and "nobody looked", and TearDown cannot tell these apart. With the new lines the value is read before SetUp starts, so /run/user/1000 is what the process ends up with.

The second fault needs no skip. TearDown calls unsetenv on WAYLAND_DISPLAY unconditionally. On a developer's Wayland desktop the variable may hold wayland-0 when the test binary starts. SetUp overwrites it with the session's socket path, and afterwards it is gone instead of being wayland-0 again. With the new lines it is wayland-0 after the test, and on a machine where it was not set it is removed, as happens today.

The third is SDL_AUDIODRIVER, which SetUp sets and TearDown does not mention. Once one test of this fixture has got past the skip, the dummy driver stays chosen for the rest of the process. That may be harmless for these tests, but anything later in the same binary that opens audio would behave differently depending on whether this fixture ran before it. Such order dependence is hard to trace from the test that shows it.

The smallest repair would be to move the RuntimeBefore line to the top of SetUp. That mends the skip but leaves the other two variables as they are. Adding two more optionals with two more if/else pairs would cover them, yet the values would still be read in one function and written back in another, with nothing to keep the two lists in step. That separation is what made the present mistake possible.

So I prefer a small class, TKeptVariables, that reads the named variables in its constructor and writes them back in its destructor. The fixture holds one as a member. GoogleTest constructs the fixture object before it calls SetUp and destroys it after TearDown, so the reading comes before any early return and the restoring happens whichever way SetUp ends. The names are listed once, in ChangedVariables, and SetUp and TearDown no longer have to know about them.

A variable that is not set has to stay distinguishable from one that holds some text. ReadVariables therefore returns a map from name to std::optional<std::string>, with std::nullopt where getenv returns a null pointer. The destructor calls setenv for an entry with a value and unsetenv for one without. The values are copied into strings, because the pointer that getenv returns need not stay valid once setenv has changed the variable.

The moment of restoring shifts slightly. Today TearDown changes the variables after Platform.reset() and before Probe.reset() and Session.reset(). With a member, the environment still points at the session while the probe and the session stop, and it is put back once TearDown has returned. The platform is destroyed under the session's variables as before. The session takes its clients' environment from ClientEnvironment, so stopping it probably does not read these variables from the process, but that is worth checking.

Another consequence is that a later test's Session->Start runs with the developer's own WAYLAND_DISPLAY present, where today it runs with the variable removed. I do not expect trouble, because the first test of a run already starts its session in exactly that state. The change makes the later tests begin like the first one. SetUp still sets WAYLAND_DISPLAY and SDL_AUDIODRIVER to the same values as now, so a test body that runs finds those two unchanged.

The result needs a check on the fixture itself, and the skip cannot be checked from inside a test body, because no body runs then. SetUpTestSuite and TearDownTestSuite fit: they run before the first fixture object is made and after the last one is destroyed. The first stores ReadVariables(ChangedVariables) in VariablesBefore, and the second expects the same map again. That covers the skipped tests on a machine without sway and the full tests on a machine with it.

This suite check alone depends on the machine. Where none of the three variables is set beforehand, it cannot show that an old value comes back. I therefore also want plain tests of TKeptVariables that need no compositor. They pin down that a variable which was set gets its old value back after being changed and after being removed, and that one which was not set is removed again. One more shows that a variable not named is left as the program set it.

Those tests use variable names of their own, so that they cannot disturb the real ones, and they remove them at the end. For example, BLASTOVER_TEST_CHANGED holds "before", is set to "during" while a TKeptVariables exists, and must read "before" once that object's scope has closed. BLASTOVER_TEST_ADDED starts unset, is given "during" in the same way, and getenv must return a null pointer for it afterwards.

One limit remains. setenv and getenv are not safe against each other across threads, and the class does not alter that. The fixture's object writes only when the fixture is destroyed, after the test body and TearDown have finished, so a thread that a test has already joined by then cannot collide with it. Beyond that, the only new header is <map>, since <optional> is already included, and the language features used are those of C++17, which std::optional requires anyway.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -17,27 +18,65 @@
 // The message box's title strip.
 constexpr uint32_t TitleColour = 0x3C5082;
 
+// The environment variables of this process that the platform's tests change.
+const std::vector<std::string> ChangedVariables = {"SDL_AUDIODRIVER", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"};
+
+// Environment variables by name; no value for one that is not set.
+using TVariables = std::map<std::string, std::optional<std::string>>;
+
+TVariables ReadVariables(const std::vector<std::string>& names) {
+  TVariables values;
+  for (const std::string& name : names) {
+    const char* value = std::getenv(name.c_str());
+    if (value != nullptr) values[name] = value;
+    else values[name] = std::nullopt;
+  }
+  return values;
+}
+
+// Reads the named environment variables when it is made and puts them back when it goes:
+// those that were set to their old values, the others to not being set.
+class TKeptVariables {
+ public:
+  explicit TKeptVariables(const std::vector<std::string>& names) : Before(ReadVariables(names)) {}
+  ~TKeptVariables() {
+    for (const auto& [name, value] : Before) {
+      if (value) setenv(name.c_str(), value->c_str(), 1);
+      else unsetenv(name.c_str());
+    }
+  }
+  TKeptVariables(const TKeptVariables&) = delete;
+  TKeptVariables& operator=(const TKeptVariables&) = delete;
+
+ private:
+  const TVariables Before;
+};
+
 class TWaylandPlatformTest : public testing::Test {
  protected:
+  static void SetUpTestSuite() { VariablesBefore = ReadVariables(ChangedVariables); }
+
+  // Runs after the last test's fixture has gone, also when every test was skipped.
+  static void TearDownTestSuite() {
+    EXPECT_EQ(ReadVariables(ChangedVariables), VariablesBefore) << "the tests left the environment changed";
+  }
+
   void SetUp() override {
     Session = std::make_unique<TCompositorSession>(TCompositorKind::Sway);
     std::string why;
     if (!Session->Start(why)) GTEST_SKIP() << "sway cannot start here: " << why;
     Probe = std::make_unique<TProbeSession>(*Session);
-    // This process is a client of the test user's compositor, by the socket's full path.
+    // This process is a client of the test user's compositor, by the socket's full path,
+    // until Kept puts the environment back.
     const auto environment = Session->ClientEnvironment();
     setenv("WAYLAND_DISPLAY", (Session->RuntimeFolder() + "/" + environment.at("WAYLAND_DISPLAY")).c_str(), 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR")) RuntimeBefore = runtime;
   }
 
   void TearDown() override {
     Menu.reset();
     if (Platform != nullptr) InstallPlatform(nullptr);
     Platform.reset();
-    unsetenv("WAYLAND_DISPLAY");
-    if (RuntimeBefore) setenv("XDG_RUNTIME_DIR", RuntimeBefore->c_str(), 1);
-    else unsetenv("XDG_RUNTIME_DIR");
     Probe.reset();
     Session.reset();
   }
@@ -72,7 +111,9 @@
   std::string Typed;
   std::unique_ptr<TCompositorSession> Session;
   std::unique_ptr<TProbeSession> Probe;
-  std::optional<std::string> RuntimeBefore;
+  // Made before SetUp and gone after TearDown, so a skipped test keeps the environment too.
+  const TKeptVariables Kept{ChangedVariables};
+  inline static TVariables VariablesBefore;
 };
 
 TEST_F(TWaylandPlatformTest, EscapeTappedBeforeAPollIsSeenOnceAndTheGameWindowIsTheOutputAndHasTheKeyboard) {
@@ -211,4 +252,31 @@
   if (shown.valid()) shown.get();
 }
 
+TEST(TKeptVariablesTest, AVariableThatWasSetGetsItsOldValueBackWhetherChangedOrRemoved) {
+  const std::vector<std::string> names = {"BLASTOVER_TEST_CHANGED", "BLASTOVER_TEST_REMOVED"};
+  for (const std::string& name : names) setenv(name.c_str(), "before", 1);
+  {
+    const TKeptVariables kept(names);
+    setenv("BLASTOVER_TEST_CHANGED", "during", 1);
+    unsetenv("BLASTOVER_TEST_REMOVED");
+  }
+  EXPECT_STREQ(std::getenv("BLASTOVER_TEST_CHANGED"), "before");
+  EXPECT_STREQ(std::getenv("BLASTOVER_TEST_REMOVED"), "before");
+  for (const std::string& name : names) unsetenv(name.c_str());
+}
+
+TEST(TKeptVariablesTest, AVariableThatWasNotSetIsRemovedAgainAndOneNotNamedIsLeftAlone) {
+  const std::vector<std::string> names = {"BLASTOVER_TEST_ADDED"};
+  unsetenv("BLASTOVER_TEST_ADDED");
+  unsetenv("BLASTOVER_TEST_OTHER");
+  {
+    const TKeptVariables kept(names);
+    setenv("BLASTOVER_TEST_ADDED", "during", 1);
+    setenv("BLASTOVER_TEST_OTHER", "during", 1);
+  }
+  EXPECT_EQ(std::getenv("BLASTOVER_TEST_ADDED"), nullptr);
+  EXPECT_STREQ(std::getenv("BLASTOVER_TEST_OTHER"), "during");
+  unsetenv("BLASTOVER_TEST_OTHER");
+}
+
 }  // namespace
